The save and load refresh is measured at a single folder size, 500 saves, so a result cannot show how the cost grows with the folder. Measure a clearly smaller and a clearly larger folder too, keeping the 500-save benchmark's name and workload for comparison.

BM_SaveLoadRefresh500 fills its folder in a loop whose bound is the literal 500, and that is the only size at which the refresh is timed. One time per refresh cannot separate a fixed cost from one that grows with the number of saves. The header comment says that a refresh covers listing, rows and sort, and these need not grow at the same rate. A row-handling step that becomes quadratic could look acceptable at 500 saves and only hurt in a larger folder.

I move the body into a helper, RefreshSaves, which takes the number of saves, and keep BM_SaveLoadRefresh500 as a thin benchmark that passes 500. Registering the existing function with Arg would be shorter, but the library appends the argument to the name, so the result would become BM_SaveLoadRefresh500/500 and no longer line up with earlier results. The new sizes go under BM_SaveLoadRefresh with 125 and 2000. Together with 500 they form steps of four, so a linear cost shows up as roughly a factor of four per step. I stop at 2000 because the files are written again each time the library calls the function, and that set-up grows with the count even though it is untimed.

The scattered file times hold at the larger size. The age is (i * 7919) % 100000, and 7919 shares no factor with 100000, so the ages stay distinct for up to 100000 saves. With 2000 saves the last index is 1999: the product is 15830081, which fits in an int, and the age is 30081 seconds. With 125 saves the last index is 124 and the age is 81956 seconds. The comment about the 500 ages has to become general, and the header comment has to name the three sizes.

At present the loop always creates 500 files. Afterwards BM_SaveLoadRefresh/125 creates 125 files and BM_SaveLoadRefresh/2000 creates 2000, while the 500 case creates the same files with the same ages as before. The rows counter is the natural check: it should probably follow the number of saves in each run, and a mismatch would mean that the refresh is not covering the whole folder.

@@ -1,4 +1,4 @@
-// The save and load screen's refresh over a folder of 500 saves (listing, rows, sort) and the
+// The save and load screen's refresh over folders of 125, 500 and 2000 saves (listing, rows, sort) and the
 // options screen's first build (its layout, fourteen rows from their packs, the settings read).
 #include <benchmark/benchmark.h>
 
@@ -109,7 +109,9 @@
     std::unique_ptr<PrefsFile> prefs;
 };
 
-void BM_SaveLoadRefresh500(benchmark::State& state)
+// Times the refresh over a folder of saveCount saves; filling the folder and building the screen
+// are not timed.
+void RefreshSaves(benchmark::State& state, int saveCount)
 {
     Screens screens;
     SaveGameManager saves;
@@ -117,12 +119,12 @@
     saves.SetFolder((screens.user / "Saves").string().c_str());
     saves.SetExtension(".BX3Save");
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < saveCount; ++i) {
         const auto path = screens.user / "Saves" / ("Campaign " + std::to_string(i) + ".BX3Save");
         std::ofstream(path, std::ios::binary) << std::string(1200, 'x');
         // Scatters the file times so that name order is not time order and a sort by date has work
         // to do: save 12 is 95028 seconds old, save 13 only 102947 % 100000 = 2947. As 7919 shares
-        // no factor with 100000, the 500 ages all differ.
+        // no factor with 100000, the ages of up to 100000 saves all differ.
         std::filesystem::last_write_time(path, now - std::chrono::seconds((i * 7919) % 100000));
     }
     SetSaveGameManager(&saves);
@@ -141,7 +143,15 @@
     // gone, so the global must not point at it by then.
     SetSaveGameManager(nullptr);
 }
+
+// Apart from the sizes below, so that its name carries no argument and stays comparable with
+// earlier results.
+void BM_SaveLoadRefresh500(benchmark::State& state) { RefreshSaves(state, 500); }
 BENCHMARK(BM_SaveLoadRefresh500)->Unit(benchmark::kMillisecond);
+
+// A quarter of the 500 saves and four times as many: the three times show how the refresh grows.
+void BM_SaveLoadRefresh(benchmark::State& state) { RefreshSaves(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveLoadRefresh)->Arg(125)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_OptionsFirstBuild(benchmark::State& state)
 {
